A request does not always go out the way the caller asked. A GET that carries a body is sent as a POST. A PUT, PATCH or DELETE with a body that meets a 301 keeps its method on the next hop, yet arrives there empty, so a server may store nothing and still answer with success. A GET should stay a GET with or without a body, and a request that keeps its method across a 301 should keep its body and the headers describing it. Please also gather the state of a redirect chain in one place, since it is handed from function to function today.

Two requests leave this code in a different shape from the one the caller gave, and both faults come from decisions about method and body that are made separately. `set_method` decides what curl sends on a hop, and `next_hop` decides what the following hop looks like. Each of them has one combination that it gets wrong.

The first is a GET with a body. `set_method` starts by clearing `CURLOPT_CUSTOMREQUEST` and setting `CURLOPT_HTTPGET`, and then, when `hop.body` is set, it hands the bytes over through `CURLOPT_POSTFIELDS`. In libcurl that option also turns the request into a POST. The last condition only names the method explicitly when it is not "GET", so for this request nothing puts the name back. With method "GET" and body `{"q":1}`, the present lines send a POST carrying `{"q":1}`.

The second is in `next_hop`. There `becomes_get` is true for 302 and 303 after anything but HEAD, but for 301 only after a POST. The block below it asks a different question: it resets the body and drops `content-type`, `content-length` and `transfer-encoding` for every status other than 307 and 308. A PUT with body "page" that meets a 301 therefore goes on as a PUT without a body. That is worse than either consistent outcome, because the server sees a valid PUT of nothing.

The comment above `next_hop` does not settle it either. It says that 301 and 302 after anything but HEAD continue with GET, while the code keeps a PUT on a 301. The header promises that redirects are followed the way browsers do, and browsers rewrite only a POST on a 301. So I take the method handling in the code as right and the loss of the body as the mistake, and I correct the comment to match.

I considered making the code follow the comment instead, turning the PUT into a GET on a 301. That would also be consistent, but it moves away from browsers and changes a method that is kept today. Keeping the body with the method is the smaller difference for callers. I also leave 302 as it is: a PUT on a 302 still continues as a GET without its body, because this code chooses that deliberately and nothing here calls for a change.

For the GET I compare the method with the name curl would use by itself, which is POST when there is a body and GET when there is none. `CURLOPT_CUSTOMREQUEST` is set whenever the two differ. With `{"q":1}` the name curl would use is "POST", the wanted method is "GET", and so GET is set explicitly. A plain GET and a POST with a body still need no custom name, and a PUT gets one with or without a body, exactly as before. HEAD returns earlier through `CURLOPT_NOBODY` and never reaches the comparison.

For the redirect I let the headers depend on whether the next hop still sends a body. On 301, 302 and 303 the method is rewritten to GET and the body reset when the hop is not a HEAD and the status is not a 301 on something other than a POST. After that, the three body headers are dropped only if no body goes out. The PUT with "page" on a 301 now reaches the next address as a PUT with "page" and its `content-type`. A POST with "page" on the same 301 still becomes an empty GET without that header.

The small question "does this hop send a body" deserves one answer, so `Hop` gets `sends_body()`, which is false for a HEAD even when a body was supplied. This keeps a HEAD that meets a 301, 302 or 303 losing its body headers as it does now. A GET without a body that happens to carry a `content-type` also keeps losing that header on those three statuses. `build_headers` uses the same question, and suppressing curl's default `Content-Type` on a HEAD was pointless anyway, since curl adds that default only when it posts a body.

While touching this I want the chain to have an owner. At present `perform_hop` receives the multi handle, the easy handle, the hop and the request, and then passes most of these on, so `failure_message` ends up with six parameters. The loop in `perform_web_request` meanwhile reads the redirect address, counts redirects, compares origins and replaces the hop. A class, `RedirectChain`, can hold the request, both handles and the current hop, and its members then take only what belongs to one exchange.

Two orderings matter in that move. The address and header checks have to stay in `perform_web_request`, ahead of constructing the chain, so that a refused request still fails before any handle is made. Inside the class, `multi_` has to be declared before `curl_`, because members are destroyed in reverse order and the easy handle is released first today. The chain keeps a reference to the `WebRequest`, which is safe because the chain is a temporary that lives only within that call.

In the loop I keep the order of events as well. The response is returned when it is no redirect or when curl reports no target. Next comes the limit with its "Exceeded ... redirects." text, then `check_address` on the target, and only then does the hop change. `advance` has to compare origins before it moves `location` into `hop_.url`, since the comparison needs that string. The rule that `authorization` and `cookie` stay with their origin is carried over unchanged.

One consequence of the 301 fix is worth stating. The body now follows to whatever address the 301 names, including one on another host, provided the method is not POST or HEAD. A 307 or 308 already repeats the request in that way, so this is no new kind of behaviour here. The string handed to curl stays alive for the transfer, because `hop_` is a member and changes only between hops.

The network plugin returns the result of `perform_web_request` to its own caller through `result_text`, so these two differences probably show up there directly as a different method or body at the server. The signature, the exceptions and the failure texts stay as they are. `perform_web_request` itself shrinks to the checks and one line that follows the chain.

Tests should pin what arrives at the server rather than how it is arranged. One should send a GET with a body and expect the echoed method to be GET with the body intact. Another should send a PUT with a body and a content type through a 301 and expect all three at the target. Beside these I want a POST through a 301 arriving as an empty GET, and a PUT through a 302 doing the same, so that the rewriting cases cannot drift. A HEAD through a 301 should stay a HEAD.

@@ -66,6 +66,9 @@
   std::string url;
   std::vector<std::pair<std::string, std::string>> headers;
   std::optional<std::string> body;
+
+  // A HEAD goes out without the body it may have been given.
+  bool sends_body() const { return body.has_value() && method != "HEAD"; }
 };
 
 struct Exchange {
@@ -83,6 +86,38 @@
   }
 };
 
+// One web request, from its first hop to the response that leads no further. The hops share one
+// handle, not reset in between, for the chain's cookies: each hop sets again every option it
+// depends on.
+class RedirectChain {
+ public:
+  // `request` must outlive the chain; its address and headers have been checked.
+  explicit RedirectChain(const WebRequest& request)
+      : request_(request), hop_{request.method, request.url, request.headers, request.body} {
+    // Cookies set along a redirect chain go with its later hops, and die with the handle.
+    curl_easy_setopt(curl_.get(), CURLOPT_COOKIEFILE, "");
+  }
+
+  // The final response; throws WebRequestError when the chain does not reach one.
+  WebResponse follow();
+
+ private:
+  // Sends the current hop and collects its response.
+  Exchange perform_hop();
+  std::string failure_message(const TransferOutcome& outcome, const Exchange& exchange,
+                              const SilenceWatch& silence) const;
+  // Where the response just received, with this status, sends the chain; nothing when it is final.
+  std::optional<std::string> redirect_target(long status) const;
+  // Makes the hop to `location` the current one.
+  void advance(const WebResponse& response, std::string location);
+
+  const WebRequest& request_;
+  // Declared before the handle, so that it is closed after it.
+  const CurlMulti multi_;
+  CurlHandle curl_{WebRequestError("cannot create an HTTP client")};
+  Hop hop_;
+};
+
 void build_headers(const Hop& hop, CurlHeaderList& list) {
   for (const auto& [name, value] : hop.headers) {
     // "Name;" is curl's way to send a header with an empty value ("Name:" would remove it).
@@ -91,7 +126,7 @@
   // A large body would otherwise wait for a "100 Continue" that many servers never send.
   if (!has_header(hop.headers, "expect")) list.append("Expect:");
   // curl would label a body as a form on its own.
-  if (hop.body && !has_header(hop.headers, "content-type")) list.append("Content-Type:");
+  if (hop.sends_body() && !has_header(hop.headers, "content-type")) list.append("Content-Type:");
 }
 
 // Sets every method-related option, since the handle keeps the previous hop's.
@@ -106,50 +141,56 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, hop.body->data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(hop.body->size()));
   }
-  if (hop.method != "GET" && !(hop.body && hop.method == "POST")) {
+  // Left to itself, curl calls a request with a body POST and one without GET.
+  const std::string_view own_name = hop.body ? "POST" : "GET";
+  if (hop.method != own_name) {
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
   }
 }
 
-std::string failure_message(const TransferOutcome& outcome, const Exchange& exchange,
-                            const SilenceWatch& silence, const CurlHandle& curl, const Hop& hop,
-                            const WebRequest& request) {
-  if (outcome.end == TransferOutcome::End::kSilence) return silence.message(hop.url);
+std::string RedirectChain::failure_message(const TransferOutcome& outcome, const Exchange& exchange,
+                                           const SilenceWatch& silence) const {
+  if (outcome.end == TransferOutcome::End::kSilence) return silence.message(hop_.url);
   if (exchange.too_large) {
-    return "Response body larger than " + std::to_string(request.max_body_bytes) + " bytes from " + hop.url;
-  }
-  return curl.failure_text(outcome.code);
-}
-
-// The hops of a chain share one handle, not reset in between, for the chain's cookies: each hop sets
-// again every option it depends on.
-Exchange perform_hop(const CurlMulti& multi, CurlHandle& curl, const Hop& hop, const WebRequest& request) {
+    return "Response body larger than " + std::to_string(request_.max_body_bytes) + " bytes from " + hop_.url;
+  }
+  return curl_.failure_text(outcome.code);
+}
+
+Exchange RedirectChain::perform_hop() {
   CurlHeaderList headers;
-  build_headers(hop, headers);
+  build_headers(hop_, headers);
   Exchange exchange;
-  exchange.max_body_bytes = request.max_body_bytes;
-  SilenceWatch silence(request.read_timeout);
-  curl.start(hop.url, request.connect_timeout);
-  curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 0L);
+  exchange.max_body_bytes = request_.max_body_bytes;
+  SilenceWatch silence(request_.read_timeout);
+  curl_.start(hop_.url, request_.connect_timeout);
+  curl_easy_setopt(curl_.get(), CURLOPT_FOLLOWLOCATION, 0L);
   // Reason phrases exist only up to HTTP/1.1.
-  curl_easy_setopt(curl.get(), CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  set_method(curl.get(), hop);
-  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-  curl.collect_head(exchange.response.status, exchange.response.reason, exchange.response.headers);
-  curl.receive_body([&exchange](std::string_view bytes) { return exchange.take_body(bytes); });
-  silence.watch(curl.get());
+  curl_easy_setopt(curl_.get(), CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  set_method(curl_.get(), hop_);
+  curl_easy_setopt(curl_.get(), CURLOPT_HTTPHEADER, headers.get());
+  curl_.collect_head(exchange.response.status, exchange.response.reason, exchange.response.headers);
+  curl_.receive_body([&exchange](std::string_view bytes) { return exchange.take_body(bytes); });
+  silence.watch(curl_.get());
 
   // A running tool finishes even when its turn is aborted: only its own time-outs end it.
   const CancellationToken never_cancelled;
-  const TransferOutcome outcome = run_transfer(multi, curl.get(), silence, never_cancelled);
+  const TransferOutcome outcome = run_transfer(multi_, curl_.get(), silence, never_cancelled);
   if (outcome.end != TransferOutcome::End::kCompleted || outcome.code != CURLE_OK)
-    throw WebRequestError(failure_message(outcome, exchange, silence, curl, hop, request));
-  exchange.response.url = curl.effective_url(hop.url);
+    throw WebRequestError(failure_message(outcome, exchange, silence));
+  exchange.response.url = curl_.effective_url(hop_.url);
   return exchange;
 }
 
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+std::optional<std::string> RedirectChain::redirect_target(long status) const {
+  char* location = nullptr;
+  curl_easy_getinfo(curl_.get(), CURLINFO_REDIRECT_URL, &location);
+  if (!is_redirect(status) || location == nullptr) return std::nullopt;
+  return std::string(location);
 }
 
 // Scheme, host and port of `url`, the port filled in when the address leaves it out; empty when
@@ -169,21 +210,37 @@
   return origin;
 }
 
-// The next hop as browsers make it: 303, and 301/302 after anything but HEAD, continue with GET
-// and without the body; 307 and 308 repeat the request. Credentials stay with the scheme, host and
-// port they were meant for.
-Hop next_hop(const Hop& hop, long status, std::string location, bool same_origin) {
-  Hop next = hop;
-  next.url = std::move(location);
-  const bool becomes_get =
-      hop.method != "HEAD" && (status == 303 || status == 302 || (status == 301 && hop.method == "POST"));
-  if (becomes_get) next.method = "GET";
-  if (status != 307 && status != 308) {
-    next.body.reset();
-    drop_headers(next.headers, {"content-type", "content-length", "transfer-encoding"});
-  }
-  if (!same_origin) drop_headers(next.headers, {"authorization", "cookie"});
-  return next;
+// 302 and 303, and 301 after a POST, continue with GET and without the body, except that a HEAD
+// stays a HEAD. 301 after another method keeps the method and the body with it; 307 and 308 repeat
+// the request. Credentials stay with the scheme, host and port they were meant for.
+void RedirectChain::advance(const WebResponse& response, std::string location) {
+  const std::string previous_origin = origin_of(response.url);
+  const bool same_origin = !previous_origin.empty() && previous_origin == origin_of(location);
+  hop_.url = std::move(location);
+  if (response.status != 307 && response.status != 308) {
+    if (hop_.method != "HEAD" && (response.status != 301 || hop_.method == "POST")) {
+      hop_.method = "GET";
+      hop_.body.reset();
+    }
+    // The headers that describe a body go only where a body goes.
+    if (!hop_.sends_body()) {
+      drop_headers(hop_.headers, {"content-type", "content-length", "transfer-encoding"});
+    }
+  }
+  if (!same_origin) drop_headers(hop_.headers, {"authorization", "cookie"});
+}
+
+WebResponse RedirectChain::follow() {
+  for (int redirects = 0;; ++redirects) {
+    Exchange exchange = perform_hop();
+    std::optional<std::string> target = redirect_target(exchange.response.status);
+    if (!target) return std::move(exchange.response);
+    if (redirects >= request_.max_redirects) {
+      throw WebRequestError("Exceeded " + std::to_string(request_.max_redirects) + " redirects.");
+    }
+    check_address(*target);
+    advance(exchange.response, std::move(*target));
+  }
 }
 
 }  // namespace
@@ -191,26 +248,7 @@
 WebResponse perform_web_request(const WebRequest& request) {
   check_address(request.url);
   for (const auto& [name, value] : request.headers) check_header(name, value);
-  const CurlMulti multi;
-  CurlHandle curl{WebRequestError("cannot create an HTTP client")};
-  // Cookies set along a redirect chain go with its later hops, and die with the handle.
-  curl_easy_setopt(curl.get(), CURLOPT_COOKIEFILE, "");
-
-  Hop hop{request.method, request.url, request.headers, request.body};
-  for (int redirects = 0;; ++redirects) {
-    Exchange exchange = perform_hop(multi, curl, hop, request);
-    char* location = nullptr;
-    curl_easy_getinfo(curl.get(), CURLINFO_REDIRECT_URL, &location);
-    if (!is_redirect(exchange.response.status) || location == nullptr) return std::move(exchange.response);
-    if (redirects >= request.max_redirects) {
-      throw WebRequestError("Exceeded " + std::to_string(request.max_redirects) + " redirects.");
-    }
-    std::string next_url = location;
-    check_address(next_url);
-    const std::string previous_origin = origin_of(exchange.response.url);
-    const bool same_origin = !previous_origin.empty() && previous_origin == origin_of(next_url);
-    hop = next_hop(hop, exchange.response.status, std::move(next_url), same_origin);
-  }
+  return RedirectChain(request).follow();
 }
 
 std::optional<std::string> WebResponse::charset() const {
